D3DXLoadSurfaceFromFileInMemory accepts a filter argument but ignores it, so a picture whose size differs from the destination rectangle is always sampled by nearest neighbour. Enlarged pictures look blocky and shrunken ones drop whole rows and columns. Passing 3, the D3DX value for linear filtering, should scale smoothly instead. It should read only pixels inside the source rectangle, and neither the colour key nor the colour of fully transparent pixels should bleed into neighbouring pixels. An unscaled load with 3 should give today's pixels, and every other filter value should keep its present result.

The signature of D3DXLoadSurfaceFromFileInMemory has a bare DWORD between sourceRect and colorKey. It has no name, so the function cannot read it, and whatever filter a caller asks for is silently dropped. The loop below then computes one source row sy and one source column sx for each destination pixel and copies that single pixel. That is nearest-neighbour sampling in every case.

Nearest neighbour is the right default for pixel art and for loads where the sizes match, but it is poor for photographs and painted backgrounds. When the destination is larger, source pixels are repeated in blocks. When it is smaller, some rows and columns are never read. The filter argument is the natural place to ask for something better, because it is already part of the call and needs no change to the interface.

A small example shows the present result. Take a source row of two pixels, 0xFFFF0000 and 0xFF0000FF, stretched to four pixels with no key. The column formula x * sw / dw gives 0, 0, 1, 1, so the output is red, red, blue, blue, with a hard step in the middle. Passing 3 as the filter makes no difference today.

The number 3 is what D3DX uses for its linear filter. The D3DX header in this program names D3DX_DEFAULT, D3DX_FILTER_NONE and D3DX_FILTER_POINT but has no name for the linear one, so I keep a local constant, kFilterLinear, with that value. I compare the whole argument with it. D3DX_DEFAULT is 0xFFFFFFFF and the other two names are 1 and 2, so none of them can select the new path by accident.

I considered giving D3DX_FILTER_NONE its own meaning too, namely copying without scaling. That would change what a caller gets if it already passes 1 with differing sizes, and the header promises nearest-neighbour sampling for sizes that differ. The engine's CDD9Surface.cpp loads its surfaces through this function, so I leave 1, 2 and the default exactly as they are. It still has to be checked that no caller passes a literal 3 today, but with no name for it in the header that is improbable.

For the linear case, each destination pixel centre maps to a position in the source rectangle, measured in 1/256 of a source pixel. AxisBlendAt does this for one axis and returns two neighbouring offsets and the weight of the second. Using pixel centres matters: mapping the left edges instead would shift the picture by up to half a source pixel when it is enlarged. The formula also gives exactly 256 * i when both lengths are equal, so an unscaled axis always has weight 0.

The position is clamped between 0 and the last source pixel of the rectangle, and the second offset is limited in the same way. The offsets are relative to from, so a load with a sourceRect never blends in a neighbouring picture from the same sheet. A one-pixel source also works, since both offsets are then 0 and the weight is 0. The products are computed in 64-bit, like the existing row and column formulas, so large sides do not overflow.

On the example row, the four positions come out as -64, 64, 192 and 320, and clamping turns them into 0, 64, 192 and 256. The first and last destination pixels are therefore pure red and pure blue. The second has weights of 192 and 64 out of 256, which gives 0xFFBF0040, and the third mirrors it as 0xFF4000BF. With any other filter value the row stays red, red, blue, blue.

The colour key needs more care. At present the key is compared after sampling, which is fine when a sample is always one source pixel. After blending, however, a pixel at the edge of a keyed area is a mixture that no longer equals the key, so the key colour would remain as a coloured fringe. Matching pixels therefore have to become 0 before sampling. I do this once over picture.pixels with std::replace, and both filters then read the keyed picture.

For nearest neighbour this order gives the same output: each result still depends on one source pixel, and that pixel becomes 0 under the same condition. The comparison still covers the whole A8R8G8B8 value, alpha included, and a key of 0 still leaves the picture alone. The cost is one pass over the decoded picture even when only a small sourceRect is used. I accept that, because the picture has just been decoded in full and keying is optional.

Clearing the key first is not quite enough, because a keyed pixel is transparent black and a plain average would darken its neighbours. SampleLinear therefore weights each colour channel by alpha and divides by the total alpha, while alpha itself is averaged normally. Take 0xFFFF00FF beside 0xFF00FF00, shrunk to one pixel with key 0xFFFF00FF. The present code reads the first pixel and writes 0. The linear filter gives 0x8000FF00, which is half-transparent pure green. Keying after the blend would instead have left an opaque 0xFF808080.

If all four blended pixels are fully transparent, the total alpha is 0 and the function returns 0 instead of dividing by it. Such a pixel could still carry a colour in the source, so an unscaled load would lose that colour if it went through the same arithmetic. For that reason SampleLinear returns the source pixel directly when both weights are 0. An unscaled load with filter 3 is then identical to a nearest-neighbour one.

The linear filter blends at most two rows and two columns. Shrinking to half size averages each pair along an axis, but stronger reductions still skip source pixels between the samples. A box filter would cover those, but it is a different D3DX filter with its own number, and a caller who asks for linear expects the two-by-two blend. Rounding is to the nearest value for alpha and for each colour channel, so an opaque picture stays fully opaque.

A test should pin the four-pixel row for filter 3 and for D3DX_FILTER_POINT, and the one-pixel keyed result 0x8000FF00. It should also check that an unscaled load with 3 matches the point filter, including a transparent pixel that has a colour, and that a sourceRect beside a contrasting area picks up none of it. The comment in the D3DX header still speaks only of nearest neighbour, so it deserves a follow-up there, along with a public name for the value.

@@ -1,6 +1,7 @@
 /*
  * Decodes an image file held in memory into top-down A8R8G8B8 pixels, reports its size and format,
- * and copies it into a surface with nearest-neighbour scaling and an optional colour key. Decode
+ * and copies it into a surface with an optional colour key. Scaling is nearest-neighbour unless
+ * the caller asks for the linear filter, which blends up to four adjacent source pixels. Decode
  * is the shared path: a run-length bitmap goes through its own decoder, and every other file goes
  * through the general image decoder. Info queries ask Decode for pixels only when the data is a
  * run-length bitmap. Loading into a surface runs the surface's held draws before writing its bits
@@ -8,6 +9,7 @@
  */
 #include "platform/d3dx/D3DX9.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+
+// The D3DX number of the linear filter. Every other filter value samples by nearest neighbour.
+constexpr DWORD kFilterLinear = 3;
 
 struct Picture {
     std::vector<uint32_t> pixels;  // A8R8G8B8, top-down
@@ -78,6 +83,59 @@
     return true;
 }
 
+// Two neighbouring source offsets along one axis, and the weight of the second in 1/256.
+struct AxisBlend {
+    int first;
+    int second;
+    uint32_t weight;
+};
+
+// Maps the centre of destination pixel i (of dstLength) onto srcLength source pixels, clamped to
+// the first and last of them. For srcLength=2 and dstLength=4, i=1 gives offsets 0 and 1 with
+// weight 64. Equal lengths always give offset i with weight 0.
+AxisBlend AxisBlendAt(int i, int srcLength, int dstLength) {
+    int64_t position = (static_cast<int64_t>(i) * 2 + 1) * srcLength * 128 / dstLength - 128;
+    position = std::clamp<int64_t>(position, 0, static_cast<int64_t>(srcLength - 1) * 256);
+    int first = static_cast<int>(position / 256);
+    return {first, std::min(first + 1, srcLength - 1), static_cast<uint32_t>(position % 256)};
+}
+
+// Blends the four source pixels that the two axes select inside the rectangle from. Colours are
+// weighted by alpha, so transparent pixels do not tint or darken the ones beside them.
+uint32_t SampleLinear(const Picture& picture, const RECT& from, const AxisBlend& across,
+                      const AxisBlend& down) {
+    auto at = [&](int x, int y) {
+        return picture.pixels[static_cast<size_t>(from.top + y) * picture.width + from.left + x];
+    };
+    // Exactly on a source pixel: keep it as it is, even the colour of a transparent one.
+    if (across.weight == 0 && down.weight == 0) {
+        return at(across.first, down.first);
+    }
+    const uint32_t corners[4] = {at(across.first, down.first), at(across.second, down.first),
+                                 at(across.first, down.second), at(across.second, down.second)};
+    // The four weights add up to 65536.
+    const uint32_t weights[4] = {(256 - across.weight) * (256 - down.weight),
+                                 across.weight * (256 - down.weight),
+                                 (256 - across.weight) * down.weight,
+                                 across.weight * down.weight};
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int i = 0; i < 4; ++i) {
+        uint64_t share = static_cast<uint64_t>(weights[i]) * (corners[i] >> 24);
+        alpha += share;
+        red += share * ((corners[i] >> 16) & 0xFF);
+        green += share * ((corners[i] >> 8) & 0xFF);
+        blue += share * (corners[i] & 0xFF);
+    }
+    if (alpha == 0) {
+        return 0;
+    }
+    auto channel = [alpha](uint64_t sum) {
+        return static_cast<uint32_t>((sum + alpha / 2) / alpha);
+    };
+    return static_cast<uint32_t>((alpha + 32768) >> 16) << 24 | channel(red) << 16 |
+           channel(green) << 8 | channel(blue);
+}
+
 }  // namespace
 
 BOOL D3DXCheckVersion(UINT d3dSdkVersion, UINT d3dxSdkVersion) {
@@ -106,7 +164,7 @@
 
 HRESULT D3DXLoadSurfaceFromFileInMemory(IDirect3DSurface9* destination, const void*,
                                         const RECT* destRect, const void* data, UINT size,
-                                        const RECT* sourceRect, DWORD, D3DCOLOR colorKey,
+                                        const RECT* sourceRect, DWORD filter, D3DCOLOR colorKey,
                                         D3DXIMAGE_INFO* info) {
     if (!destination || !destination->Contains(destRect) ||
         d3d9::BytesPerPixel(destination->Format()) == 0) {
@@ -127,20 +185,29 @@
     int sw = from.right - from.left, sh = from.bottom - from.top;
     int dw = to.right - to.left, dh = to.bottom - to.top;
     int bpp = d3d9::BytesPerPixel(destination->Format());
+    // The key is compared with the whole A8R8G8B8 value, alpha included. Matching pixels become 0
+    // before any sampling, so the linear filter blends no key colour into the pixels beside them.
+    // A key of 0 disables keying.
+    if (colorKey != 0) {
+        std::replace(picture.pixels.begin(), picture.pixels.end(), colorKey, D3DCOLOR{0});
+    }
+    bool linear = filter == kFilterLinear;
     destination->RunHeldDraws();
     for (int y = 0; y < dh; ++y) {
         // Nearest-neighbour sampling in 64-bit to avoid overflow. For sh=100 and dh=50, y=3 reads
         // row 6. For sh=2 and dh=5, rows 0 through 4 read 0,0,0,1,1.
         int sy = from.top + static_cast<int>(static_cast<int64_t>(y) * sh / dh);
+        // The linear filter uses this pair of rows instead of sy.
+        AxisBlend down = AxisBlendAt(y, sh, dh);
         uint8_t* row =
             destination->Bits() + static_cast<ptrdiff_t>(to.top + y) * destination->Pitch();
         for (int x = 0; x < dw; ++x) {
-            int sx = from.left + static_cast<int>(static_cast<int64_t>(x) * sw / dw);
-            uint32_t pixel = picture.pixels[static_cast<size_t>(sy) * picture.width + sx];
-            // The key is compared with the whole A8R8G8B8 value, alpha included. Matching pixels
-            // become 0, and a key of 0 disables keying.
-            if (colorKey != 0 && pixel == colorKey) {
-                pixel = 0;
+            uint32_t pixel;
+            if (linear) {
+                pixel = SampleLinear(picture, from, AxisBlendAt(x, sw, dw), down);
+            } else {
+                int sx = from.left + static_cast<int>(static_cast<int64_t>(x) * sw / dw);
+                pixel = picture.pixels[static_cast<size_t>(sy) * picture.width + sx];
             }
             // WritePixel converts the A8R8G8B8 value to the surface's format.
             d3d9::WritePixel(destination->Format(), row + static_cast<ptrdiff_t>(to.left + x) * bpp,
